When `long_line_apply` cannot set up its log, it does not stop cleanly. If the run folder cannot be created, it goes on and writes `long.log` into the current directory, over any file of that name, and leaves it there. If the file system refuses the size given by `--gib`, the program aborts and leaves its folder behind. A short write of the log goes unnoticed and later looks like a fault in the apply. In these cases the program should say what failed, exit with status 1, write nothing into the current directory and remove the folder it made.

The program builds a large sparse log in a folder of its own, and the closing verdict is only meaningful if that log is exactly what the code meant to write. At present none of the set-up steps is checked. The folder path is used as it comes back, the two `std::ofstream` temporaries are discarded without a look at their state, and `resize_file` is the overload that throws.

The folder is the worst case. `bench_support::MakeRunFolder` prints a message and returns an empty path when `mkdtemp` fails; it does not exit. `main` then computes `folder / "long.log"`, and joining an empty path with a name gives the relative path `long.log`.

Take `--folder /proc/none` as an example input. The folder cannot be created, so `MakeRunFolder` prints `cannot create a folder in /proc/none` and returns an empty path. Under the present lines the first `std::ofstream` opens `long.log` in the current directory without `std::ios::app`, so an existing file of that name is truncated. The file then grows by 5 GiB of hole, and `remove_all(folder)` at the end gets an empty path, which names nothing to remove. With the new lines `main` sees that the path is empty and returns 1 before it forms the log's path.

The second case is `resize_file`. For `--gib 20000` the long line is 20000 << 30, which is 21474836480000 bytes. That is above the 16 TiB limit for one file on ext4 with 4 KiB blocks, so the call fails with "File too large". The present overload throws `filesystem_error`, `main` has no handler around it, and the process ends in `std::terminate`. The folder and the 49 lines already written stay on the disk, because `remove_all` stands at the far end of `main`. With the new lines the same input prints the log's path, the number of bytes and the system's message, then returns 1, and the folder is gone.

The third case is quieter. When the file system is full, the small writes of `head` and `tail` can fail while the extension still succeeds, since a hole needs hardly any space. If both writes fail, the file is a single run of NUL bytes without a line end, so the apply has no chance of counting 100 lines. The output would then blame the apply for a log that was never written properly. This has to be caught at the write, before any apply starts.

For the folder I use a small class, `RunFolder`, whose destructor removes it. The alternative is a `remove_all` before each early return, which is easy to forget when another return is added. With the destructor, the return after a failed log and the normal return at the end share one clean-up. The class is not copyable, because a second owner would remove the folder while the first still uses it.

The destructor must not throw, so it calls `remove_all` with an `std::error_code` and prints a line to `stderr` if the removal fails. This changes one thing at the end of a normal run: a failed removal used to throw before the verdict was printed, whereas now the verdict appears first and the exit status depends on `ok` alone. I think that is right, since a leftover folder says nothing about counts or offsets, and the message still tells the user what to delete. An empty path returns at once, so a folder that was never made causes no second message.

For the log I move the three steps into `WriteLongLog`, which returns false as soon as one of them fails. Both text writes go through `AppendText`. It closes the stream explicitly before it tests it, because a text this small may sit in the stream's buffer until `close()`, and a failure at that point would be lost if only the `<<` were tested. Opening with `std::ios::app` for the first write too is safe: the folder has just been created for this run, so the file does not exist yet and the open creates it.

I could instead put a `try` block around the whole of `main` and keep the throwing overloads. That would deal with `resize_file`, but not with the empty folder path or the failed stream writes, as neither of them throws. It would also wrap the applies in a handler that has nothing to do with preparing the log. Explicit checks cover the three cases directly and let each message name the step that failed.

For a run whose set-up succeeds, the log keeps the same bytes: `head`, then `longBytes` of hole, then the line end and `tail`. If `head` is 4900 bytes long and the default of 5 GiB is used, the file is extended to 5368714020 bytes and `afterLong` is 5368714021, under both the present and the new lines. The `file_size` call in the report that follows can still throw in principle, but it now runs only after the writes and the extension have succeeded, so I leave it alone.

There are limits to what a destructor can do. An exception that escapes `main` need not unwind the stack, and a call to `std::exit` skips local objects, so a failure of that sort deeper in the run could probably still leave the folder. `NewResultFolder` does exit in that way when its own `mkdtemp` fails, but it works inside the folder that has just been created and written to, so this is unlikely. I keep the change to the preparation of the log.

To check the behaviour, I would run the program from an empty directory with a parent that cannot be created, and expect status 1 and a directory that is still empty. A second run with a `--gib` value beyond the file system's limit should give status 1, a message that names the log, and no `long-line-` folder left under the parent. A default run should print its report and verdict as it does today, and leave no folder either. The comment at the top gets a sentence on the exit status, because a script that starts the program has to know that 1 can also mean the log could not be made.

@@ -6,6 +6,8 @@
 // unmatched, list the line after the long one at its true offset (above
 // 4 GiB) and read it back from there, in bounded memory: the peak resident
 // memory (VmHWM) is printed after each apply and after the rows are read.
+// When the folder or the log cannot be made, the program says why and exits
+// with 1 before any apply; what it made by then is removed.
 // Usage: long_line_apply [--gib N] [--folder PARENT]   (default 5 GiB, the system's temporary folder)
 
 #include "bench/apply/SyslogBenchLog.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace apply_bench;
 
@@ -40,6 +43,64 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;
     return -1;
+}
+
+// The folder of this run, removed with everything in it when main returns,
+// on its early returns as well. The path is empty when the folder could not
+// be made (MakeRunFolder has said why); nothing is removed then.
+class RunFolder {
+public:
+    RunFolder(const std::filesystem::path& parent, const char* prefix)
+        : m_path(bench_support::MakeRunFolder(parent, prefix))
+    {
+    }
+    ~RunFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code failed;
+        std::filesystem::remove_all(m_path, failed);
+        if (failed)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), failed.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Appends `text` to `log`, creating the file when it is not there. False,
+// with a message, when not all of it could be written.
+bool AppendText(const std::filesystem::path& log, const std::string& text)
+{
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();   // writes what is still buffered: a full disk may only show here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", log.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the new file `log`: `head`, a line of `longBytes` NUL bytes (a hole)
+// with its line end, `tail`. False, with a message, when a step fails.
+bool WriteLongLog(const std::filesystem::path& log, const std::string& head, uint64_t longBytes,
+                  const std::string& tail)
+{
+    if (!AppendText(log, head))
+        return false;
+    std::error_code failed;
+    std::filesystem::resize_file(log, head.size() + longBytes, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot extend %s by %llu bytes: %s\n", log.c_str(),
+                     static_cast<unsigned long long>(longBytes), failed.message().c_str());
+        return false;
+    }
+    return AppendText(log, "\n" + tail);
 }
 
 } // namespace
@@ -57,7 +118,10 @@
     }
     setCompileDate(2025, 12);
     bench_support::PrintRunHead("long_line_apply");
-    const std::filesystem::path folder = bench_support::MakeRunFolder(parent, "long-line");
+    const RunFolder runFolder(parent, "long-line");
+    const std::filesystem::path& folder = runFolder.Path();
+    if (folder.empty())
+        return 1;
     const std::filesystem::path log = folder / "long.log";
 
     // 49 lines, the long line (a hole, then its line end), 50 lines.
@@ -69,13 +133,8 @@
     for (int i = 0; i < 50; ++i)
         tail += GenerateLine(rng, clock) + "\n";
     const uint64_t longBytes = gib << 30;
-    {
-        std::ofstream(log, std::ios::binary) << head;
-    }
-    std::filesystem::resize_file(log, head.size() + longBytes);
-    {
-        std::ofstream(log, std::ios::binary | std::ios::app) << "\n" << tail;
-    }
+    if (!WriteLongLog(log, head, longBytes, tail))
+        return 1;
     const uint64_t afterLong = head.size() + longBytes + 1;
     std::printf("log: %s, %.2f GiB (a line of %llu bytes after 49 lines; line 51 at 0x%llx)\n\n", log.c_str(),
                 static_cast<double>(std::filesystem::file_size(log)) / (1 << 30),
@@ -130,7 +189,6 @@
              static_cast<uint64_t>(longRow.length) == longBytes + 1;
         capture.Clear();
     }
-    std::filesystem::remove_all(folder);
     std::printf("\n%s\n", ok ? "counts, offsets and texts as expected" : "UNEXPECTED RESULTS");
     return ok ? 0 : 1;
 }
